The motion-cells tests repeat their scaffolding. The drawing test sets up the moved square by hand although the fixture already has a step for it, three tests set the same pair of data file options, and the data file test picks values out of raw byte offsets. That last test also compares only the low two bytes of the date and of the frame times, so a wrong high byte would pass. Please state these shared steps once and compare the numeric fields at their full width, keeping every existing check.

The fixture has a method `moved` that sets the reference frame with the square at (32, 24), builds a second frame with the square at (48, 24) and runs `detect` on it. It returns only the `Detection`. The second frame is a local variable, so it is gone when the method returns.

That is why the drawing test cannot use `moved`. It has to look at the pixels after the detection, at (24, 32), (30, 40) and (0, 0), so it repeats the same three setup lines inside its loop and then calls `detect` itself. If someone shifts the square in `moved`, the drawing test silently keeps its own positions, and the two descriptions of the same move drift apart.

The smallest cure is to let `moved` hand the frame back. I give it an overload with a `cv::Mat &after` parameter, which assigns the new frame to `after` and runs `detect` on that same object. The one-argument form stays and calls the overload with a local `cv::Mat`, so calls such as `moved(o)` keep their meaning.

I considered keeping the last frame as a member of the fixture instead. That would spare the overload, but a test would then read state left by an earlier call, and the drawing loop runs four cases in one test. An explicit output argument shows at the call which frame the pixel checks refer to. A `cv::Mat` taken by value would not work, because assigning the new frame to the copy would leave the caller's matrix empty.

In the drawing loop, `after` is declared inside the body, so each case starts with an empty matrix and `moved` fills it. The order of steps is the same as now: reference frame first, then the new frame, then the detection. Filling the options before the frames are built changes nothing, since the options do not depend on them. The result is still asserted to be 0 before any pixel is read, so a failed step ends the test there.

The second repetition is the pair of assignments to `datafile` and `changed_datafile`. Both belong together whenever a test names a new file: the detection is told the name, and told that the name is new. Three tests write both lines. I put the pair in a static fixture method, `with_datafile`, that returns an `Options`.

For the two tests of failing files this leaves nothing to configure, so the options can be passed straight into `moved`. The options object holds only a `const char *`, and in both cases that points at a string literal, so the temporary is harmless. In the writing test the pointer comes from `name.c_str()`, and `name` is a local string that outlives both detections there. That test still sets `time` on the returned object and later clears `changed_datafile` for its second step.

The third part is the data file itself. The test now writes expressions such as `bytes[6] | bytes[7] << 8` for the date and `first[0] | first[1] << 8` for the time. The format describes the version as a u16, the date as an i64 and the frame time as a u32, all little-endian. Two bytes are therefore the whole version, but only a quarter of the date and half of the time.

The effect shows with a concrete value. A date of 1000 is stored as the bytes 0xE8, 0x03 and six zeros, and the present expression gives 1000. A date of 66536, which is 1000 plus 65536, starts with the same 0xE8 and 0x03 and has a 1 in the third byte. The present expression still gives 1000 and the check passes. Reading all eight bytes gives 66536, and the comparison with 1000 fails as it should.

So I add one function, `little_endian`, that takes a pointer and a byte count and builds a `guint64` from the last byte down to the first. For the first record's time, the bytes 100, 0, 0, 0 give 100 in both versions, but now the two upper bytes take part. Its results are unsigned, so the expected values become `1u`, `1000u`, `100u` and `200u`, which avoids comparing signed with unsigned numbers. I prefer this to casting the pointer to a wider integer type, because the date starts at offset 6 and such a cast would depend on alignment and on the byte order of the host.

The records get a small struct, `FrameRecord`, and a function `read_record` that fills it. The offsets 4, 5 and 6 then appear only in that function, and the test speaks of `time`, `gridx`, `gridy` and `bits`. The sizes become constants built from their parts: 4 + 2 + 8 is 14 for the header and 4 + 1 + 1 + 13 is 19 for a record. The size assertion still demands 14 plus twice 19, that is 52 bytes, and it still comes before any record is read, so the reader never runs past the end of a short file.

The range of the bit loop needs care. At present the first record is scanned over bits 0 to 99, while the second record is checked by comparing bytes 6 to 18 with 0, which covers 104 bits. If the shared reader stopped at 100, the second check would lose the four unused bits of the last byte. I therefore scan all 104 bits. The first record's check becomes slightly stricter in return: its four spare bits must be clear too, which fits a format that assigns bits only to cells.

The expected cells stay as they are. Cell 2:2 is bit 22, which is bit 6 of the third cell byte, and `read_record` finds it at `data[8]` just as the present loop finds it at `first[8]`. The list 22, 24, 32, 34, 42, 44 is compared as before. For the second record an empty `bits` list says the same as thirteen zero bytes, and a failure now prints which cells were set instead of a bare nonzero byte.

What has to hold afterwards is that no check has disappeared. The pixel comparisons, the error codes, the file names in the error texts, the magic string, the grid sizes and the cell list all remain. The wider fields and the spare bits are the only stricter expectations, and both follow from the documented layout. I still want to run the whole test once against the core, since the spare bits of the first record are probably cleared together with the rest but were not compared before.

@@ -26,6 +26,38 @@
   cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
   cv::rectangle(frame, cv::Rect(x, y, side, side), cv::Scalar::all(255), cv::FILLED);
   return frame;
+}
+
+// The parts of the data file for a 10 x 10 grid, in bytes.
+constexpr int kCellBytes = 13;                         // one bit for each of the 100 cells
+constexpr guint kHeaderSize = 4 + 2 + 8;               // "VAMC", version, date
+constexpr guint kRecordSize = 4 + 1 + 1 + kCellBytes;  // time, gridx, gridy, cell bits
+
+// The little-endian number in the |size| bytes at |data|.
+guint64 little_endian(const guint8 *data, int size) {
+  guint64 value = 0;
+  for (int i = size - 1; i >= 0; i--)
+    value = value << 8 | data[i];
+  return value;
+}
+
+struct FrameRecord {
+  guint64 time = 0;
+  int gridx = 0, gridy = 0;
+  std::vector<int> bits;  // the numbers of the cell bits that are set
+};
+
+// The frame record at |data|, kRecordSize bytes.
+FrameRecord read_record(const guint8 *data) {
+  FrameRecord record;
+  record.time = little_endian(data, 4);
+  record.gridx = data[4];
+  record.gridy = data[5];
+  for (int bit = 0; bit < 8 * kCellBytes; bit++) {
+    if (data[6 + bit / 8] & (1 << (bit % 8)))
+      record.bits.push_back(bit);
+  }
+  return record;
 }
 
 struct Detection {
@@ -64,11 +96,24 @@
   }
 
   // The square moved from (32, 24) to (48, 24): cells (2..4, 2..5) change.
-  Detection moved(const Options &o) {
+  // |after| becomes the frame after the move, with what the detection drew on it.
+  Detection moved(const Options &o, cv::Mat &after) {
     cv::Mat before = frame_with_square(32, 24);
     setPrevFrame(before, id_);
-    cv::Mat after = frame_with_square(48, 24);
+    after = frame_with_square(48, 24);
     return detect(after, o);
+  }
+  Detection moved(const Options &o) {
+    cv::Mat after;
+    return moved(o, after);
+  }
+
+  // Options that name |datafile| as a new data file.
+  static Options with_datafile(const char *datafile) {
+    Options o;
+    o.datafile = datafile;
+    o.changed_datafile = true;
+    return o;
   }
 
   int id_ = 0;
@@ -118,14 +163,12 @@
                             {0, false, {0, 0, 0}, {0, 0, 0}}};
   for (const DrawCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " alpha " << c.usealpha);
-    cv::Mat before = frame_with_square(32, 24);
-    setPrevFrame(before, id_);
-    cv::Mat after = frame_with_square(48, 24);
     Options o;
     o.display = true;
     o.thickness = c.thickness;
     o.usealpha = c.usealpha;
-    ASSERT_EQ(detect(after, o).result, 0);
+    cv::Mat after;
+    ASSERT_EQ(moved(o, after).result, 0);
     EXPECT_EQ(after.at<cv::Vec3b>(24, 32), c.border);
     EXPECT_EQ(after.at<cv::Vec3b>(30, 40), c.inside);
     // A cell that did not move is untouched.
@@ -136,9 +179,7 @@
 TEST_F(MotionCellsCore, WritesTheDataFile) {
   pmf::test::TempDir dir;
   const std::string name = dir.path("cells.vamc");
-  Options o;
-  o.datafile = name.c_str();
-  o.changed_datafile = true;
+  Options o = with_datafile(name.c_str());
   o.time = 100;
   EXPECT_EQ(moved(o).result, 0);
   EXPECT_FALSE(getChangedDataFile(id_));
@@ -148,33 +189,24 @@
   EXPECT_EQ(detect(same, o).result, 0);
 
   const auto bytes = pmf::test::read_file(name);
-  // Header: "VAMC", version 1, date 1000; two records of 4 + 2 + 13 bytes.
-  ASSERT_EQ(bytes.size(), 14u + 2 * 19u);
+  // Header: "VAMC", version 1, date 1000; then two records.
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kRecordSize);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VAMC");
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);
-  EXPECT_EQ(bytes[6] | bytes[7] << 8, 1000);
-  const guint8 *first = bytes.data() + 14;
-  EXPECT_EQ(first[0] | first[1] << 8, 100);
-  EXPECT_EQ(first[4], 10);
-  EXPECT_EQ(first[5], 10);
+  EXPECT_EQ(little_endian(bytes.data() + 4, 2), 1u);
+  EXPECT_EQ(little_endian(bytes.data() + 6, 8), 1000u);
+  const FrameRecord first = read_record(bytes.data() + kHeaderSize);
+  EXPECT_EQ(first.time, 100u);
+  EXPECT_EQ(first.gridx, 10);
+  EXPECT_EQ(first.gridy, 10);
   // Cells 2:2, 2:4, 3:2, 3:4, 4:2 and 4:4.
-  std::vector<int> set;
-  for (int bit = 0; bit < 100; bit++) {
-    if (first[6 + bit / 8] & (1 << (bit % 8)))
-      set.push_back(bit);
-  }
-  EXPECT_EQ(set, (std::vector<int>{22, 24, 32, 34, 42, 44}));
-  const guint8 *second = first + 19;
-  EXPECT_EQ(second[0] | second[1] << 8, 200);
-  for (int i = 6; i < 19; i++)
-    EXPECT_EQ(second[i], 0);
+  EXPECT_EQ(first.bits, (std::vector<int>{22, 24, 32, 34, 42, 44}));
+  const FrameRecord second = read_record(bytes.data() + kHeaderSize + kRecordSize);
+  EXPECT_EQ(second.time, 200u);
+  EXPECT_EQ(second.bits, std::vector<int>());
 }
 
 TEST_F(MotionCellsCore, ReportsADataFileThatCannotBeOpened) {
-  Options o;
-  o.datafile = "/nonexistent-directory/cells.vamc";
-  o.changed_datafile = true;
-  const Detection d = moved(o);
+  const Detection d = moved(with_datafile("/nonexistent-directory/cells.vamc"));
   EXPECT_EQ(d.result, kMotionCellsInitFailed);
   // The detection happened all the same.
   EXPECT_FALSE(d.cells.empty());
@@ -185,10 +217,7 @@
 }
 
 TEST_F(MotionCellsCore, ReportsADataFileThatCannotBeWritten) {
-  Options o;
-  o.datafile = "/dev/full";
-  o.changed_datafile = true;
-  EXPECT_EQ(moved(o).result, kMotionCellsSaveFailed);
+  EXPECT_EQ(moved(with_datafile("/dev/full")).result, kMotionCellsSaveFailed);
   EXPECT_EQ(getSaveErrorCode(id_), ENOSPC);
   EXPECT_NE(getSaveDataFileFailed(id_).find("/dev/full"), std::string::npos);
 }
